When a screenshot run times out waiting for a sign-in state or a route, the error says what was awaited but not where the app actually stood. Have it also report the current sign-in state, with its error message, or the current screen, so failures can be diagnosed.

Both waitForAuthState and waitForRoute hand their condition to waitUntil and return its result untouched. The text they supply names only the goal, such as "the sign-in state LoggedIn" or "the route Dashboard". A failure therefore looks the same whether the sign-in is still Polling or has ended in Error. The route case is more ambiguous still, because its condition combines three tests: a router exists, the user is signed in, and the view mode matches.

I add the current position to the error once the wait has failed. Building it into the text passed to waitUntil would not work, because that argument is made before the wait begins and would describe the starting state. Ending the wait early on an Error state is tempting, but it changes when scenes fail, and failSignIn waits for Error on purpose. Keeping the existing text as the prefix leaves the awaited goal readable, and a successful result passes through unchanged.

Take a wait for LoggedIn that fails while the auth manager is in Error with the message "503". Today the error mentions only the sign-in state LoggedIn; afterwards it ends in "; the state is Error: 503". A state without a message gives just its key, for example "; the state is Polling". For a wait on Dashboard that fails at the initial screen, the error gains "; on screen: Initial". If the user is signed out, it gains "; on screen: the sign-in gate" instead, since the view mode would mislead there.

The stage may be destroyed during either wait, so I hold a QPointer to it and test that before calling router(). If the stage, the auth manager or the router is gone, the plain error is returned. A test should pin down the Error message, the signed-out route case and an unchanged success. Callers get the same Result type, and only the failure text grows; anything that compares that text exactly still has to be checked.

@@ -469,7 +469,16 @@
     const QString name = QString::fromLatin1(QMetaEnum::fromType<AuthState::Kind>().valueToKey(int(kind)));
     auto waiting = waitUntil([auth, kind] { return auth && auth->state().kind() == kind; },
                              QStringLiteral("the sign-in state %1").arg(name));
-    co_return co_await std::move(waiting);
+    QPointer<ScreenshotStage> self(this);
+    const Result reached = co_await std::move(waiting);
+    if (!self || !auth || reached)
+        co_return reached;
+    // A failed wait also tells the state the sign-in is in, with the message an error carries.
+    const AuthState state = auth->state();
+    QString current = QString::fromLatin1(QMetaEnum::fromType<AuthState::Kind>().valueToKey(int(state.kind())));
+    if (!state.message().isEmpty())
+        current += QStringLiteral(": ") + state.message();
+    co_return std::unexpected(QStringLiteral("%1; the state is %2").arg(reached.error(), current));
 }
 
 namespace {
@@ -583,7 +592,16 @@
     // window while the user is signed out.
     auto waiting = waitUntil([this, mode] { return router() && router()->isSignedIn() && router()->viewMode() == mode; },
                              QStringLiteral("the route %1").arg(name));
-    co_return co_await std::move(waiting);
+    QPointer<ScreenshotStage> self(this);
+    const Result reached = co_await std::move(waiting);
+    const MainContentRouter *current = self ? router() : nullptr;
+    if (!current || reached)
+        co_return reached;
+    // A failed wait also tells what is on screen instead.
+    const QString onScreen = current->isSignedIn()
+        ? QString::fromLatin1(QMetaEnum::fromType<MainContentRouter::ViewMode>().valueToKey(current->viewMode()))
+        : QStringLiteral("the sign-in gate");
+    co_return std::unexpected(QStringLiteral("%1; on screen: %2").arg(reached.error(), onScreen));
 }
 
 QCoro::Task<ScreenshotStage::Result> ScreenshotStage::signOut()
